When a setting cannot be saved in an ini file, the error hardly helps: an unreadable file gives the same text whether access is denied or the path is a folder, and a folder that refuses a new file gives no reason at all. Worse, a file larger than the 1 MiB reading limit is not refused: the save goes through and everything after the limit is lost. Such saves should fail with a message saying why, and leave the file untouched. A save that would push the file past the limit should be refused too. Reading settings should give what it gives today.

I start with how `EcrireOctets` builds the new file. It takes the content from `LireContenu`, splits it into lines, sets one key with `PoserCle`, and hands `ini.Contenu()` to `RemplacerFichier` as the whole new content. That is only correct if `LireContenu` returned the whole old file. It does not always do so, because it calls `LireA` with `tailleMaxIni`, and `LireA` reads up to that many bytes and stops there without complaint.

So the limit, which is sensible for reading, does harm when writing. Take a file of 1 048 600 bytes, which is 24 bytes more than `tailleMaxIni` (1 048 576). Under the present lines, `LireA` returns the first 1 048 576 bytes, `PoserCle` changes one line among them, and the replacement goes over the old file. The last 24 bytes are gone and the caller gets no error. An ini file of that size is unusual, but losing part of one silently is the worst way to handle it.

The second weakness is what the user is told. `LireContenu` returns `std::nullopt` both when the open fails and when the read fails, so `EcrireOctets` can only say « le fichier ne peut pas être lu ». When `RemplacerFichier` returns `TRemplacement::Refuse`, `EchouerEcriture` is called without any reason, and the message stops after the path. Someone who has to repair a shared installation needs to know whether to look at permissions, at the path or at the folder.

Both problems come from the same place: the reading step knows more than it passes on. `OuvrirFichierOrdinaire` can already report the errno of the call that failed, or 0 for an entry that exists but is not a regular file, and the present call ignores that parameter. I therefore want a reading result that carries the content, whether the file continues beyond it, and the cause when there is no content. A small struct, `TLectureIni`, holds these, and `LireIni` fills it.

To detect a longer file I ask `LireA` for one byte more than the limit and then truncate to the limit. If the result has more than `tailleMaxIni` bytes, the file goes on. I prefer this to asking `QFileInfo` for the size, because that would be a separate look at the path, and the file could be replaced between the two. With the extra byte, the answer concerns the very descriptor that was read.

`LireContenu` stays, with the same signature, and just returns the content of `LireIni`. Because of the truncation, a reader of an oversized file still gets exactly the first 1 048 576 bytes, as it does now, and a missing file still gives an empty array. I considered making an oversized file unreadable altogether, but then settings near its top that work today would suddenly fall back to their defaults. The danger lies in writing, so only writing becomes strict.

In `EcrireOctets`, the order of the checks matters. The test for an unchanged value stays ahead of the size check, so saving a value that the key already holds in the part that was read remains a silent success. Nothing is written in that case, so nothing can be lost. Only when a change is really needed does `lecture.incomplete` lead to a refusal, and that comes before `PoserCle` and well before any file is opened for writing.

There is a matching case on the way out. Suppose the file has 1 048 570 bytes, ends with a line break, already has the section, and the save adds `Coach=oui` with a one-byte line ending. The new content has 1 048 580 bytes, which is 4 over the limit. Today that is written, and the next reading cuts the end off. I compare the size of the new content with `tailleMaxIni` and refuse when it is greater. Content of exactly 1 048 576 bytes remains allowed, since `LireIni` reads it whole.

For the wording, `RaisonOuverture` turns the error number into French. Zero means an entry that is not a regular file, `EACCES` and `EPERM` mean that access is refused, and `ENOENT` covers a file that vanishes between the existence test and the open. Any other number gets the system's own text through `std::generic_category().message`, which may well not be French, but is still better than no cause. I do not try to translate every errno, because most of them are very unlikely here.

As an example, if the ini path names a folder, the open gives a closed descriptor and the error 0. The present message ends with « le fichier ne peut pas être lu ». The new one ends with « le fichier ne peut pas être lu (ce n'est pas un fichier ordinaire) ». I keep the existing words and add the cause in parentheses, so that anything that looks for the present phrase inside the message still finds it.

When the replacement is refused, there are two situations worth telling apart. If `ancien` is open, the file exists but could not be written in place, so the message says that it cannot be modified and that its folder refuses a new file. If `ancien` is closed, only the folder is to blame. I take `errno` into a local variable first, because building the strings must not come between the failure and its error number.

That number matters for the administrator's log. `EchouerEcriture` currently logs `errno` when there is no reason, and 0 as soon as there is one. If I simply supplied a reason for a refused replacement, the log would lose the error number it records today. So the function gets a third parameter, `erreur`, with 0 as its default, and passes it to `TracerEchec` along with the reason. The call about a line break in the value keeps logging 0, which is right since no system call fails there.

I leave the `catch` around `RemplacerFichier` as it is. The `ErreurFichier` it catches carries a complete French sentence that names the file, and putting that inside our own sentence would name the file twice. Its `errno` is also doubtful by then, since unwinding probably closes descriptors on the way. It is good enough for the log, but not for a text shown to the user. One neighbour deserves a later look: the installation check relies on `EtatFichierIni` to say whether a save is possible, and that answer probably does not take the size into account.

Tests should pin the size boundaries first. A file of `tailleMaxIni` + 1 bytes must make a changed value throw `ErreurFichier` and must stay identical byte for byte, while its early keys still read correctly and saving an unchanged value does not throw. A save that ends at exactly `tailleMaxIni` bytes must succeed, and one byte more must be refused. For the messages, a folder used as the path and a new file in a read-only folder are enough, provided that the second test does not run as root, for whom permissions do not apply.

@@ -13,16 +13,20 @@
 #include <QList>
 #include <QStringDecoder>
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 namespace {
 constexpr char debutSection = '[';
 constexpr char finSection = ']';
 constexpr char egal = '=';
 constexpr char debutCommentaire = ';';
-// A file is read up to this size: an ini file is a few lines, whatever the path names.
-constexpr qint64 tailleMaxIni = qint64(1024) * 1024;
+constexpr qint64 unMio = qint64(1024) * 1024;
+// A file is read up to this size: an ini file is a few lines, whatever the path names. A longer
+// one is never written, since its end would be lost.
+constexpr qint64 tailleMaxIni = unMio;
 const QString natureIni = QStringLiteral("le fichier d'initialisation");
 
 // The characters of Windows-1252 bytes 0x80 to 0x9F; the other bytes are their Latin-1
@@ -77,12 +81,15 @@
     return texte;
 }
 
-[[noreturn]] void EchouerEcriture(const QString& chemin, const QString& raison = {})
+// `raison` is shown after the file's name; `erreur` is the system's error number that goes with it
+// in the log (0 when there is none). Without a reason, the log takes errno.
+[[noreturn]] void EchouerEcriture(const QString& chemin, const QString& raison = {},
+                                  int erreur = 0)
 {
     if (raison.isEmpty())
         TracerEchec(traceScores, QStringLiteral("write"), chemin, errno);
     else
-        TracerEchec(traceScores, QStringLiteral("write (%1)").arg(raison), chemin, 0);
+        TracerEchec(traceScores, QStringLiteral("write (%1)").arg(raison), chemin, erreur);
     QString message = QStringLiteral("Impossible d'écrire le fichier d'initialisation « %1 »")
                           .arg(CheminAffichable(chemin));
     if (!raison.isEmpty())
@@ -227,20 +234,64 @@
     ini.lignes.insert(apres, cle.toUtf8() + '=' + valeurBrute + ini.finDeLigne);
 }
 
-// The file's content, empty when it does not exist; nothing when it exists but cannot be read
+// Why OuvrirFichierOrdinaire failed with `erreur`, in words for a message.
+QString RaisonOuverture(int erreur)
+{
+    switch (erreur) {
+    case 0:
+        return QStringLiteral("ce n'est pas un fichier ordinaire");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("l'accès est refusé");
+    case ENOENT:
+        return QStringLiteral("il vient de disparaître");
+    default:
+        return QString::fromLocal8Bit(std::generic_category().message(erreur).c_str());
+    }
+}
+
+// What came of reading a file: its content, or why there is none.
+struct TLectureIni
+{
+    std::optional<QByteArray> contenu;
+    // The file goes on after `contenu`, which stops at tailleMaxIni.
+    bool incomplete = false;
+    // Without content: the reason to show, and the system's error number (0 when there is none).
+    QString raison;
+    int erreur = 0;
+};
+
+// Reads the file: an empty content when it does not exist; none when it exists but cannot be read
 // or is not a regular file (a FIFO never makes us wait, a device is never read).
+TLectureIni LireIni(const QString& chemin)
+{
+    TLectureIni lecture;
+    if (!QFileInfo::exists(chemin)) {
+        lecture.contenu = QByteArray();
+        return lecture;
+    }
+    const TDescripteur fichier =
+        OuvrirFichierOrdinaire(chemin, TLiens::Suivis, false, &lecture.erreur);
+    if (!fichier.EstOuvert()) {
+        lecture.raison = RaisonOuverture(lecture.erreur);
+        return lecture;
+    }
+    try {
+        // One byte more than is kept tells whether the file goes on.
+        QByteArray octets = LireA(fichier.Fd(), 0, tailleMaxIni + 1, chemin);
+        lecture.incomplete = octets.size() > tailleMaxIni;
+        octets.truncate(tailleMaxIni);
+        lecture.contenu = octets;
+    } catch (const ErreurFichier&) {
+        lecture.raison = QStringLiteral("la lecture a échoué");
+    }
+    return lecture;
+}
+
+// The content alone, for those who only read: the start of a file that is too long.
 std::optional<QByteArray> LireContenu(const QString& chemin)
 {
-    if (!QFileInfo::exists(chemin))
-        return QByteArray();
-    const TDescripteur fichier = OuvrirFichierOrdinaire(chemin, TLiens::Suivis, false);
-    if (!fichier.EstOuvert())
-        return std::nullopt;
-    try {
-        return LireA(fichier.Fd(), 0, tailleMaxIni, chemin);
-    } catch (const ErreurFichier&) {
-        return std::nullopt;
-    }
+    return LireIni(chemin).contenu;
 }
 
 std::optional<QByteArray> ValeurDans(const TLignesIni& ini, const QString& section,
@@ -370,14 +421,26 @@
     if (valeur.contains('\n') || valeur.contains('\r'))
         EchouerEcriture(m_chemin,
                         QStringLiteral("la valeur de « %1 » contient un saut de ligne").arg(cle));
-    const auto contenu = LireContenu(m_chemin);
-    if (!contenu)
-        EchouerEcriture(m_chemin, QStringLiteral("le fichier ne peut pas être lu"));
-    TLignesIni ini = TLignesIni::Depuis(*contenu);
+    const TLectureIni lecture = LireIni(m_chemin);
+    if (!lecture.contenu)
+        EchouerEcriture(m_chemin,
+                        QStringLiteral("le fichier ne peut pas être lu (%1)").arg(lecture.raison),
+                        lecture.erreur);
+    TLignesIni ini = TLignesIni::Depuis(*lecture.contenu);
     // Nothing to change: the file is not even opened for writing.
     if (ValeurDans(ini, section, cle) == valeur)
         return;
+    // Written back from its start alone, the file would lose the rest.
+    if (lecture.incomplete)
+        EchouerEcriture(m_chemin, QStringLiteral("le fichier dépasse %1 Mio, sa fin serait perdue")
+                                      .arg(tailleMaxIni / unMio));
     PoserCle(ini, section, cle, valeur);
+    const QByteArray nouveau = ini.Contenu();
+    // Nor is a file made that could not be read back whole.
+    if (nouveau.size() > tailleMaxIni)
+        EchouerEcriture(m_chemin, QStringLiteral("le fichier dépasserait %1 Mio avec « %2 »")
+                                      .arg(tailleMaxIni / unMio)
+                                      .arg(cle));
 
     const QString chemin = CheminReel(m_chemin);
     if (!QDir().mkpath(QFileInfo(chemin).absolutePath()))
@@ -387,11 +450,19 @@
         ancien = OuvrirFichierOrdinaire(chemin, TLiens::Suivis, false);
     TRemplacement resultat;
     try {
-        resultat = RemplacerFichier(chemin, ini.Contenu(), ancien, natureIni);
+        resultat = RemplacerFichier(chemin, nouveau, ancien, natureIni);
     } catch (const ErreurFichier&) {
         EchouerEcriture(m_chemin);
     }
-    if (resultat == TRemplacement::Refuse)
-        EchouerEcriture(m_chemin);
+    if (resultat == TRemplacement::Refuse) {
+        // Taken first: making the message may change it.
+        const int erreur = errno;
+        EchouerEcriture(m_chemin,
+                        ancien.EstOuvert()
+                            ? QStringLiteral("le fichier ne peut pas être modifié et son dossier "
+                                             "refuse un nouveau fichier")
+                            : QStringLiteral("son dossier refuse un nouveau fichier"),
+                        erreur);
+    }
     SupprimerTemporairesAbandonnes(chemin);
 }
